When a copy of the program started by the start-up tests misbehaves, the test says almost nothing about why. A copy that cannot be started gives a bare false, and one that ends without printing gives an empty string. A copy that stays running without printing keeps the test waiting with no limit of its own.

Waiting for a copy's line should stop after 30 seconds. A failed start, a missing line, or a waiting run that prints or ends too early should be explained by what the copy reported or how it stands. Check the explanation for a copy that has ended and for one still running.

The weak spot is the pair of helpers that deal with child processes. startCopy() returns the result of waitForStarted(30000) directly, so a failed start reaches the test as a bare false. QProcess knows the reason at that moment, in errorString(), but nobody asks for it. The reader of a failed run learns only that startCopy() returned false, not whether the executable was missing or the system refused to create the process.

firstLine() has two problems. Its loop runs while no whole line is ready and the copy is in the Running state, and each pass calls waitForReadyRead(30000). That looks like a 30-second limit but is not one: when the call times out, the copy is still Running, so the loop simply starts another 30 seconds. A copy stuck in its start-up therefore keeps the loop going indefinitely, and only something outside the helper, such as Qt Test's own watchdog, can stop it. That would end the whole test program without a word about the copy.

The second problem is a copy that ends without printing. The loop stops as it should and readLine() gives an empty array, which fails the caller's comparison. The message then compares an empty string with "running". A crash, an ordinary exit with some code and an error printed by the copy all look the same. QProcess keeps the two output channels separate by default, so whatever the copy wrote to its error output is collected in the QProcess and thrown away with it.

For the limit I use one QDeadlineTimer for the whole wait and pass its remaining time to waitForReadyRead(). Subtracting an elapsed time by hand could yield -1 if the clock passes the limit between the check and the call, and QProcess takes -1 as "wait forever"; remainingTime() gives 0 once a finite deadline has passed. The default stays at 30000 ms, the figure already used for a single wait, so existing calls need no change. The one difference is that a copy needing more than 30 seconds for its line now fails where it used to be waited for, and that is the purpose of the limit.

For the explanation I want one small function that tells whether the copy still runs, crashed or was killed, or ended with a code, and adds its error output if there is any. firstLine() prints this with qWarning() when no whole line is there, and still returns what readLine() gives. I prefer this to returning a status or an optional, because the callers compare the returned text with QCOMPARE and can stay as they are. The warning appears just before the failed comparison, where a reader looks for it. startCopy() does the same with errorString().

Take a refused copy that has already printed "already running" and ended with code 3. Asking it for another line today gives an empty array and no explanation. With the new code the array is still empty, but the warning reads "The copy printed no line (limit 30000 ms): it ended with code 3", followed by the error output if the copy wrote any. For a running copy that stays silent, with a limit of 200 ms, the warning says "it still runs" and the call returns after about 200 ms, whereas the present loop would go on for as long as the copy is silent.

The loop that holds the folder for 4 seconds has a similar gap. If the waiting run prints too early, the check on waitForReadyRead(200) fails without showing the text, although that text tells whether the run took the folder or gave up. Passing peek(200) as the description shows it without consuming it. If the run has ended instead, QCOMPARE shows only a process state, while the exit code and the error output are what matter.

There is a trap in that second check. QVERIFY2 evaluates its description even when the condition holds, and the report takes the error output out of the QProcess. Used there, it would drain that output on every pass, and a later failure would have nothing left to show. I therefore test the state with an if and call QFAIL with the report only when the run is no longer Running. The condition is exactly as strict as before.

Both outcomes can be pinned with processes that the tests already start. The refused second copy, once its exit code has been checked, has no further line to give, so it covers the ended case. The run waiting for the earlier one covers the time limit, right after the hold, while it must still be silent. QTest::ignoreMessage() fails the test if the expected warning never comes, so the wording about the state is really checked. I use a regular expression rather than the full text, because a copy may add platform messages to its error output.

Two smaller things follow. QDeadlineTimer and QRegularExpression get their own includes, in keeping with the sorted list. The comment saying that firstLine() would block on the waiting run also needs mending, since the call now ends at its time limit. I leave the crash wording and the failed start without a test of their own: they rest on exitStatus() and errorString() alone.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,7 @@
 #include <QProcess>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSemaphore>
 #include <QStyle>
 #include <QThread>
@@ -110,16 +112,41 @@
     copy.start(QCoreApplication::applicationFilePath(), args);
     // True says only that the process exists. Use firstLine() to learn that its start-up has
     // finished and how it went.
-    return copy.waitForStarted(30000);
+    if (copy.waitForStarted(30000))
+        return true;
+    qWarning("The copy could not be started: %s", qUtf8Printable(copy.errorString()));
+    return false;
 }
 
-// The copy's first line of output, once it is there.
-QByteArray firstLine(QProcess& copy) {
-    // Ready data may be less than a line, so the loop goes on until a line is complete or the copy
-    // has ended. A copy that ends without printing gives an empty array, which then fails the
-    // caller's comparison.
-    while (!copy.canReadLine() && copy.state() == QProcess::Running)
-        copy.waitForReadyRead(30000);
+// How the copy stands and what it wrote to its error output, for the message of a failure. The
+// error output is taken out of the copy, so ask for the report only once something has failed.
+QByteArray copyReport(QProcess& copy) {
+    QByteArray report;
+    if (copy.state() != QProcess::NotRunning)
+        report = "it still runs";
+    else if (copy.exitStatus() == QProcess::CrashExit)
+        report = "it crashed or was killed";
+    else
+        report = "it ended with code " + QByteArray::number(copy.exitCode());
+    const QByteArray errors = copy.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        report += "; its error output: " + errors;
+    return report;
+}
+
+// The copy's first line of output, once it is there. A copy that gives no line within waitMs, or
+// ends without one, is described in a warning, as the caller's comparison shows only the text.
+QByteArray firstLine(QProcess& copy, int waitMs = 30000) {
+    // Ready data may be less than a line, so the loop goes on until a line is complete, the copy
+    // has ended or the time is up. The limit holds for the whole wait and not for each pass, so a
+    // copy that hangs cannot keep the test here.
+    const QDeadlineTimer deadline(waitMs);
+    while (!copy.canReadLine() && copy.state() == QProcess::Running && !deadline.hasExpired())
+        copy.waitForReadyRead(int(deadline.remainingTime()));
+    // A copy that printed nothing gives an empty array, which then fails the caller's comparison.
+    if (!copy.canReadLine())
+        qWarning("The copy printed no line (limit %d ms): %s", waitMs,
+                 copyReport(copy).constData());
     return copy.readLine().trimmed();
 }
 
@@ -465,6 +492,10 @@
         QCOMPARE(firstLine(second), QByteArray("already running"));
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitCode(), 3);
+        // It has no further line to give, and the warning tells how it ended.
+        QTest::ignoreMessage(
+            QtWarningMsg, QRegularExpression(QStringLiteral("printed no line.*ended with code 3")));
+        QCOMPARE(firstLine(second), QByteArray());
         QCOMPARE(readFile(data), saved);
         QVERIFY(!QFile::exists(data + QStringLiteral(".tmp")));
 
@@ -526,7 +557,7 @@
         QCOMPARE(firstLine(earlier), QByteArray("running"));
         QProcess next;
         // The first line is not read here: this copy should stay silent while the earlier one
-        // lives, and firstLine() would block.
+        // lives, and firstLine() would wait until its time limit.
         QVERIFY(startCopy(next, copiesHome.path(), earlier.processId()));
         // Held past 300 looks (the old fixed limit of the helper that started the new run),
         // the new run still waits and has touched nothing.
@@ -537,9 +568,15 @@
         while (held.elapsed() < 4000) {
             // False means that nothing was printed within 200 ms, but also that the copy has
             // ended. The state check after it rules out the second case.
-            QVERIFY(!next.waitForReadyRead(200));
-            QCOMPARE(next.state(), QProcess::Running);
+            QVERIFY2(!next.waitForReadyRead(200), next.peek(200).constData());
+            // Not QVERIFY2, which would ask for the report, and empty the error output, each time.
+            if (next.state() != QProcess::Running)
+                QFAIL(copyReport(next).constData());
         }
+        // Asked for its line now, the silent run uses up the limit and is reported as running.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("printed no line.*still runs")));
+        QCOMPARE(firstLine(next, 200), QByteArray());
         // Still 1: the waiting run has not counted itself, so it has not saved before getting the
         // folder.
         QVERIFY(readFile(data).contains("\"fs_usage_starts\": \"1\""));
